The tests of the panel's models check little of what the models promise beyond headlines, counts and state changes. An action is only counted, so a button that asks for the wrong thing would pass. Please also cover which action each button of the live body and the footer raises, revealing a file, the rows of replaced bodies, the account, the storage and cache figures, held-back menu-bar figures that are no longer needed, a fault that recurs after it has ended, and how a hold on the session ends. The existing checks must stay, and the program itself must not change.

The weakness is plainest in `aReplacedBodyIsDead`. It calls `live->eject()` and compares `actions.size()` with 1, but it never looks at the argument of `actionRequested`. If `eject` emitted `PanelAction::quit` instead, the spy would still hold one entry and the check would still pass. With the argument compared as well, the same mistake gives a list that contains `quit` where `eject` is expected, and the test fails.

I therefore want one test that presses the buttons of the live body and of the footer in a fixed order and compares the whole list of actions. A single comparison of a `QList<PanelAction>` pins the identity, the order and the number of the actions together. Checking only the last action after each call would take more lines and would be weaker, because it would miss a button that raises two actions.

The status body works differently: its buttons are pressed by title, through `press`. I do not want to write those titles into the test, since they are texts and their wording is not what is tested here. The test can ask the body for `secondaryButtons()` and `primaryButton()`, press whatever is offered, and expect one action for each title. It must also require that at least one title exists, because otherwise the loop would prove nothing. After `retire()` the same presses must add no action.

In `aReplacedBodyIsDead` the spy covers actions only. Revealing a file goes through a separate signal, `revealRequested`, with its own guard in `LiveBodyModel::reveal`, so the check on `eject` says nothing about it. I add one reveal before the switch, which must arrive at the panel with its id, and one after it, which must not arrive. The comment about ejecting through the replaced body has to mention both.

That test also counts the rows of `bodies()` without asking what they hold. The view depends on the `body` and `isCurrent` roles to decide what fades out. `PanelBodies` puts the present body last, so after the first switch row 0 must hold the live body and not be current, while row 1 must be current. I read the body as a `QObject *`, because `QVariant` converts any pointer to a `QObject` subclass to that type, so the check does not depend on which pointer type the model stores.

`onlyWhatDiffersIsTold` watches the state key and the pill, but not the account. `emailChanged` belongs to the same promise, so the account fits at the point where the offline snapshot has just raised one `key` and one `pill` signal. Two updates with the same account should raise `emailChanged` once, and the sum of the other two counts should stay at 2. The value can be any plain word, since the test only needs it to come back unchanged.

The storage and cache figures need a test of their own, because they have bounds that differ. `LiveContent` allows a quota fraction above 1 for an account over its quota, while the cache fraction stops at 1. For a total of 200 bytes with 50 used, and a cache of 50 bytes with a limit of 100, I expect 0.25 and 0.5. With 300 bytes used and 150 cached, the quota fraction must exceed 1 and the cache fraction must be exactly 1.0.

The absence of a quota matters as well. Before the quota is known, `hasQuota()` must be false, and a quota whose total is zero must count as unknown too. In the same test I send one snapshot twice and expect a single `contentChanged`, because `LiveBodyModel::update` promises to signal only a difference. I leave the exact wording of `quotaText` alone and only require that the spoken form ends with it, which is enough to catch the two drifting apart.

For the menu-bar item, what is missing is the case where a held-back figure turns out not to be needed. This can happen in two ways. The model can be destroyed while its call is still scheduled, and the figure can return to what is already shown before the ten seconds are over. In the first case a leftover call would run against a destroyed object, so it is worth pinning even though it is rare.

`ManualClock::pending()` makes the first case observable without provoking undefined behaviour. After nine files and then eight, one call must be pending, and after the model's scope ends there must be none. Advancing the clock and hoping for a crash would be a poor test by comparison. In the second case the counts go nine, eight, nine, and after ten seconds the tooltip and the menu must each have signalled only once. I give this its own function with its own `ScopedPlatform`, so that no timer from another model can disturb the count of pending calls.

`faultsAreToldOnce` ends with a fault that occurs while the panel is visible, followed by a return to live, and two notices in total. It does not check that the user is told again when the same fault comes back later. A notifier that stayed silent after a fault seen in the panel would pass today. I continue from that point with a hidden panel: the third notice must carry the same title as the first, and the return to live must bring the fourth. I repeat the pair of live updates that the test already uses for the end of a fault, so I assume nothing about which of the two raises the notice.

The last gap concerns `UploadInhibitor`. `release()` and the destructor have no check, nor does a hold whose uploads make progress again. If progress did not restart the minute, a steady upload would lose its protection. The test therefore makes progress at 59 seconds, expects the hold to stand 59 seconds after that, and expects it to be gone one second later. Each step of progress lowers `uploadsQueued` by one and sets `bytesPerSecond` to 1, so it is progress by either measure that the inhibitor may use.

The remaining ways for a hold to end follow in the same test. A snapshot with nothing queued must release the session. After an explicit `release()`, an update with unchanged counts and zero speed must not take the session back, but renewed progress must. Finally the inhibitor is destroyed while it holds, and both the reason and any pending call must be gone. I put a `QVERIFY(reason)` before most of these endings, because a check for absence means little if nothing was held beforehand.

None of this needs a change outside the tests. `PanelAction` already arrives through the model headers, but since the test now names it directly, I include its header explicitly. The implementations behind the inhibitor and the label model are not quoted here, so I rely on what their headers promise, and the destructors probably cancel their timers for exactly this reason. The new functions have to be declared under `private Q_SLOTS`, since Qt Test would otherwise not run them.

@@ -4,6 +4,7 @@
 #include "App/UI/MenuPanel/LiveBodyModel.h"
 #include "App/UI/MenuPanel/MenuBarLabelModel.h"
 #include "App/UI/MenuPanel/MenuPanelModel.h"
+#include "App/UI/MenuPanel/PanelAction.h"
 #include "App/UI/MenuPanel/StatusBodyModel.h"
 #include "App/UI/MenuPanel/UploadInhibitor.h"
 #include "Platform/Testing/ScopedPlatform.h"
@@ -23,11 +24,15 @@
 
 private Q_SLOTS:
     void aReplacedBodyIsDead();
+    void buttonsAskForTheirActions();
     void onlyWhatDiffersIsTold();
+    void storageIsShownWhenKnown();
     void transfersKeepTheirRows();
     void figuresKeepTheirPace();
+    void heldFiguresMayComeToNothing();
     void faultsAreToldOnce();
     void sessionIsHeldWhileUploadsGetOn();
+    void everyHoldEnds();
 
 private:
     static DriveSnapshot drive(DriveState state, qint64 queued = 0) {
@@ -46,6 +51,11 @@
     QSignalSpy actions(&panel, &MenuPanelModel::actionRequested);
     auto *const live = qobject_cast<LiveBodyModel *>(panel.bodies()->current());
     QVERIFY(live);
+    QVERIFY(panel.bodies()->isFirst());
+    const QSignalSpy reveals(&panel, &MenuPanelModel::revealRequested);
+    live->reveal(u"a"_s);
+    QCOMPARE(reveals.size(), 1);
+    QCOMPARE(reveals.first().first().toString(), u"a"_s);
     live->eject();
     QCOMPARE(actions.size(), 1);
 
@@ -55,12 +65,56 @@
     QCOMPARE(panel.bodies()->current()->headline(), u"Uploading 1 file, then ejecting"_s);
     // The replaced body keeps showing what it last showed.
     QCOMPARE(live->headline(), u"Everything is on Google Drive"_s);
-    // Ejecting through the replaced body now raises nothing.
+    // The replaced body is the row before the present one, and only the present one is current.
+    QVERIFY(!panel.bodies()->isFirst());
+    const QModelIndex former = panel.bodies()->index(0);
+    QVERIFY(former.data(PanelBodies::body).value<QObject *>() == live);
+    QVERIFY(!former.data(PanelBodies::isCurrent).toBool());
+    QVERIFY(panel.bodies()->index(1).data(PanelBodies::isCurrent).toBool());
+    // Neither revealing nor ejecting through the replaced body raises anything now.
+    live->reveal(u"a"_s);
+    QCOMPARE(reveals.size(), 1);
     live->eject();
     QCOMPARE(actions.size(), 1);
     // A further switch keeps the count at two rather than letting rows pile up.
     panel.update(drive(DriveState::stopped));
     QCOMPARE(panel.bodies()->rowCount(), 2);
+}
+
+// Checks that each button of the live body and of the footer reaches the panel as its own action.
+void PanelModelsTest::buttonsAskForTheirActions() {
+    MenuPanelModel panel(drive(DriveState::live));
+    const QSignalSpy actions(&panel, &MenuPanelModel::actionRequested);
+    auto *const live = qobject_cast<LiveBodyModel *>(panel.bodies()->current());
+    QVERIFY(live);
+    live->openDrive();
+    live->openWebDrive();
+    live->getHelp();
+    live->eject();
+    panel.openSettings();
+    panel.quit();
+    QList<PanelAction> asked;
+    for (const auto &arguments : actions)
+        asked.append(arguments.first().value<PanelAction>());
+    QCOMPARE(asked, (QList<PanelAction>{PanelAction::openDrive, PanelAction::openWebDrive, PanelAction::contactSupport,
+                                        PanelAction::eject, PanelAction::openSettings, PanelAction::quit}));
+
+    // A status body finds its buttons by their titles, until it is replaced.
+    StatusBodyModel ejecting(drive(DriveState::ejecting, 3));
+    const QSignalSpy pressed(&ejecting, &PanelBodyModel::actionRequested);
+    QStringList titles = ejecting.secondaryButtons();
+    if (ejecting.hasPrimaryButton())
+        titles.append(ejecting.primaryButton());
+    QVERIFY(!titles.isEmpty());
+    const auto pressAll = [&] {
+        for (const QString &title : titles)
+            ejecting.press(title);
+    };
+    pressAll();
+    QCOMPARE(pressed.size(), titles.size());
+    ejecting.retire();
+    pressAll();
+    QCOMPARE(pressed.size(), titles.size());
 }
 
 void PanelModelsTest::onlyWhatDiffersIsTold() {
@@ -81,6 +135,15 @@
     panel.update(offline);
     QCOMPARE(key.size(), 1);
     QCOMPARE(pill.size(), 1);
+    // The account is told once when it becomes known, and changes neither the state key nor the pill.
+    const QSignalSpy email(&panel, &MenuPanelModel::emailChanged);
+    QVERIFY(!panel.hasEmail());
+    offline.email = u"account"_s;
+    panel.update(offline);
+    panel.update(offline);
+    QCOMPARE(email.size(), 1);
+    QCOMPARE(panel.email(), u"account"_s);
+    QCOMPARE(key.size() + pill.size(), 2);
 
     StatusBodyModel ejecting(drive(DriveState::ejecting, 3));
     const QSignalSpy buttons(&ejecting, &StatusBodyModel::buttonsChanged);
@@ -90,6 +153,37 @@
     // With nothing left the buttons go away, which is signalled once.
     ejecting.update(drive(DriveState::ejecting));
     QCOMPARE(buttons.size(), 1);
+}
+
+// Checks the figures of the storage and of the cache, and where they end.
+void PanelModelsTest::storageIsShownWhenKnown() {
+    DriveSnapshot snapshot = drive(DriveState::live);
+    snapshot.cacheLimit = 100;
+    LiveBodyModel live(snapshot);
+    const QSignalSpy content(&live, &PanelBodyModel::contentChanged);
+    QVERIFY(!live.hasQuota());
+    QCOMPARE(live.quotaFraction(), 0.0);
+    QCOMPARE(live.cacheFraction(), 0.0);
+    // The second of two identical updates is not told.
+    snapshot.quota = DriveQuota{200, 50, 150};
+    snapshot.stats.cacheBytes = 50;
+    live.update(snapshot);
+    live.update(snapshot);
+    QCOMPARE(content.size(), 1);
+    QVERIFY(live.hasQuota());
+    QVERIFY(live.quotaSpoken().endsWith(live.quotaText()));
+    QCOMPARE(live.quotaFraction(), 0.25);
+    QCOMPARE(live.cacheFraction(), 0.5);
+    // An account over its quota goes beyond the whole; a cache over its limit does not.
+    snapshot.quota = DriveQuota{200, 300, 0};
+    snapshot.stats.cacheBytes = 150;
+    live.update(snapshot);
+    QVERIFY(live.quotaFraction() > 1.0);
+    QCOMPARE(live.cacheFraction(), 1.0);
+    // A quota without a total counts as unknown.
+    snapshot.quota = DriveQuota{};
+    live.update(snapshot);
+    QVERIFY(!live.hasQuota());
 }
 
 void PanelModelsTest::transfersKeepTheirRows() {
@@ -166,6 +260,30 @@
     QCOMPARE(menu.size(), 4);
 }
 
+// Checks figures that are held back and then not needed any more.
+void PanelModelsTest::heldFiguresMayComeToNothing() {
+    const ScopedPlatform platform;
+    {
+        MenuBarLabelModel gone(drive(DriveState::live), platform.clock());
+        gone.update(drive(DriveState::live, 9));
+        gone.update(drive(DriveState::live, 8));
+        QCOMPARE(platform.clock().pending(), 1);
+    }
+    // The destroyed model has taken its scheduled call with it.
+    QCOMPARE(platform.clock().pending(), 0);
+
+    MenuBarLabelModel item(drive(DriveState::live), platform.clock());
+    const QSignalSpy tooltip(&item, &MenuBarLabelModel::tooltipChanged);
+    const QSignalSpy menu(&item, &MenuBarLabelModel::menuChanged);
+    item.update(drive(DriveState::live, 9));
+    item.update(drive(DriveState::live, 8));
+    item.update(drive(DriveState::live, 9));
+    platform.clock().advance(10s);
+    // Nine files are what is shown already, so only the first change was told.
+    QCOMPARE(tooltip.size(), 1);
+    QCOMPARE(menu.size(), 1);
+}
+
 void PanelModelsTest::faultsAreToldOnce() {
     const ScopedPlatform platform;
     bool isVisible = false;
@@ -200,6 +318,13 @@
     isVisible = false;
     notifier.update(drive(DriveState::live));
     QCOMPARE(notices.size(), 2);
+    // That fault has ended, so the same fault is news again, and so is its end.
+    fail(Kind::needsReconnect);
+    QCOMPARE(notices.size(), 3);
+    QCOMPARE(notices.last().title, notices.first().title);
+    notifier.update(drive(DriveState::live));
+    notifier.update(drive(DriveState::live, 1));
+    QCOMPARE(notices.size(), 4);
 }
 
 void PanelModelsTest::sessionIsHeldWhileUploadsGetOn() {
@@ -232,6 +357,48 @@
     QVERIFY(!reason);
 }
 
+// Checks that a hold ends with time, with the uploads, when it is released and with the inhibitor itself.
+void PanelModelsTest::everyHoldEnds() {
+    const ScopedPlatform platform;
+    const auto &reason = platform.sessionInhibitor().reason();
+    {
+        UploadInhibitor inhibitor(platform.clock());
+        DriveSnapshot uploading = drive(DriveState::live, 9);
+        // Each call leaves one file fewer.
+        const auto getOn = [&] {
+            --uploading.stats.uploadsQueued;
+            uploading.stats.bytesPerSecond = 1;
+            inhibitor.update(uploading);
+        };
+        getOn();
+        platform.clock().advance(59s);
+        getOn();
+        platform.clock().advance(59s);
+        // The progress in between has started the minute anew.
+        QVERIFY(reason);
+        platform.clock().advance(1s);
+        QVERIFY(!reason);
+        // With nothing left to upload the hold ends at once.
+        getOn();
+        QVERIFY(reason);
+        inhibitor.update(drive(DriveState::live));
+        QVERIFY(!reason);
+        // After a release only progress takes the session back.
+        getOn();
+        QVERIFY(reason);
+        inhibitor.release();
+        QVERIFY(!reason);
+        uploading.stats.bytesPerSecond = 0;
+        inhibitor.update(uploading);
+        QVERIFY(!reason);
+        getOn();
+        QVERIFY(reason);
+    }
+    // The inhibitor leaves neither its hold nor a scheduled call behind.
+    QVERIFY(!reason);
+    QCOMPARE(platform.clock().pending(), 0);
+}
+
 // Generates main with only a core application object, since these models need no GUI.
 QTEST_GUILESS_MAIN(PanelModelsTest)
 #include "PanelModelsTest.moc"
